The unit tests do not check that a window which redraws only the ranges a wave reports ends up matching that wave. Today they compare logged requests for hand-picked selection changes, and the silence, line, rotate and length checks attach no window. A range that is never reported would leave stale samples on screen. Please cover every kind of cursor and selection change from many starting selections, including positions outside the wave, check the reported ranges themselves over all small non-empty range pairs, and check the window after those four operations. No existing check may be weakened.

A unit tells its window what to redraw through `WaveView`, and the window trusts it. If one changed sample is missing from the reported ranges, the user sees a stale strip that stays until something else redraws it. That is the failure I want these tests to catch, and it depends on the combination of the old and new selection rather than on any single call.

The current tool for this is `RecordingView`, which stores each request as a line of text. `SelectionChangeRepaintsOnlyWhatChangedThenStatusThenCursor` sets one up on a wave of 100 samples. A log is good for pinning order and exact arguments, but each expected line has to be worked out by hand. That limits it to a few transitions, and it never states the property that matters, which is that the screen is right afterwards.

The operation checks have a related gap. The `MakeSilence`, `MakeLine`, `Rotate` and `Length` checks look at samples, ranges or lengths of the unit, and no view is attached to it around those calls. If one of these results replaced the sound without asking for a repaint, those assertions would still pass, because they only read the unit.

So I want a view that behaves like a screen. `ScreenView` keeps its own drawing: for each sample, its value and whether it lies in the selected part. It copies a sample from the unit again only if the unit asked for it. `expectCurrent` then compares this drawing with one made fresh from the unit, so any sample the unit failed to report shows up as a difference.

I derive it from `RecordingView` instead of writing a separate `WaveView`. The base already handles the log and the bookkeeping when either the unit or the view goes first, and the overrides call it, so a test can still read `calls`. `attach` is not virtual in the base, but every use here goes through the concrete type, so hiding it is safe.

Drawing has to be deferred. A real window collects invalid areas and paints when the command is over, and a unit may report a range before it has finished its own bookkeeping. If the helper read the unit inside `repaint`, it would make the test depend on the order of internal steps that no user can observe. It therefore stores the ranges and paints them in `expectCurrent`.

That deferral has one trap. If a test checks only at the end, stale ranges from its set-up are still pending and could hide a missing report from the step under test. For this reason `attach` draws everything immediately, and the selection test calls `expectCurrent` between choosing the starting selection and applying the change. Each change is then judged only by what it reports itself.

The caret gets the same treatment. `moveCursor` sets it, and it is compared with `getCursor()`. After `repaintAll` I take it from the unit, since a full repaint draws the caret too and I have no reason to demand a separate cursor message. For plain selection changes there is no full repaint, so a missing `moveCursor` is caught.

For the selection changes I use the six spots -3, 0, 4, 8, 12 and 20 on a wave of 12 samples. The first and last lie outside, so clamping is exercised on both sides. All 36 ordered pairs serve as the starting cursor and end, which includes backward selections and empty ones. Targets are limited to the 21 pairs with `b <= e`, because `setSelection` asserts that order. Five kinds of change over these give 3780 transitions, which is cheap at this size.

The range arithmetic in `repaintChangedRanges` deserves its own check, because the screen comparison accepts too much repainting. I run it over all pairs of non-empty ranges within 0 to 6 and count how often each sample is painted. A changed sample must be painted exactly once, and no reported range may be empty. I leave out empty inputs because a unit with samples reports the whole wave when nothing is selected, so it never passes an empty range.

There is one asymmetry to respect. Going from 0..2 to 4..6 reports 4..6 and 0..2, which is exact. Going from 4..6 to 0..2 reports 0..4 and 4..6, so samples 2 and 3 are redrawn although they did not change. That is harmless, and I do not want to freeze it as a requirement. The check therefore allows that gap to be painted at most once and demands exact counts everywhere else, so a later tightening of the helper still passes.

The silence case shows what the operation checks gain. The wave is 1, 2, 3 with the cursor at 1, so the attached screen holds three samples, all marked as selected because nothing is. After `MakeSilence` the unit holds 1, 0, 0, 2, 3 with the part 1..3. Under the present lines a missing repaint goes unnoticed there. With the screen attached, a drawing of three samples is compared with one of five, and the test fails.

`Rotate` is the case where the selection gives no hint at all. The five samples move, but the length stays and the whole wave counts as selected before and after. Storing only selected flags would make that check empty, which is why the drawing includes the values. `Length` covers the opposite situation, where the wave grows to 120 samples and the selected end moves from 20 to 40. I use the left wave for the values, which is enough for these mono documents.

These operations should all satisfy the check, since a unit that takes a result is documented to select the made range and repaint. I keep every existing assertion and place the new ones beside them, so exact samples and ranges remain pinned. Each failure message names the change and the selection it started from, because a bare mismatch among thousands of transitions would be hard to trace. The helpers stay in this test file, as the screen model is only needed for the unit and its window.

@@ -12,6 +12,68 @@
 namespace {
 
 using namespace orv::test;
+
+// What a window draws of a unit: each sample of the left wave, and whether it lies in the
+// selected part (every sample does when nothing is selected).
+using Drawing = std::vector<std::pair<int, bool>>;
+Drawing drawingOf(const TUnitWave& u) {
+    Drawing d;
+    for (int value : samplesOf(u)) {
+        const std::int32_t at = std::int32_t(d.size());
+        d.emplace_back(value, u.selBegin() <= at && at < u.selEnd());
+    }
+    return d;
+}
+
+// Every ordered pair of the given positions, equal ones and backward ones too.
+std::vector<Ends> pairsOf(const Samples& positions) {
+    std::vector<Ends> pairs;
+    for (int first : positions)
+        for (int second : positions) pairs.emplace_back(first, second);
+    return pairs;
+}
+
+// A window that draws a sample again only when the unit asked for it: what the unit forgets
+// to report stays on the screen as it was.
+struct ScreenView : RecordingView {
+    void attach(TUnitWave& u) {
+        RecordingView::attach(u);
+        allStale = true;
+        expectCurrent("attach");
+    }
+    void repaint(std::int32_t b, std::int32_t e) override {
+        RecordingView::repaint(b, e);
+        stale.emplace_back(b, e);
+    }
+    void repaintAll() override {
+        RecordingView::repaintAll();
+        allStale = true;
+    }
+    void moveCursor(std::int32_t p) override {
+        RecordingView::moveCursor(p);
+        caret = p;
+    }
+    // Draws what was reported since the last call, as a window does once a command is over,
+    // and compares the screen with the unit.
+    void expectCurrent(const std::string& after) {
+        const Drawing now = drawingOf(*unit);
+        if (allStale) {
+            screen = now;
+            caret = unit->getCursor();
+        } else {
+            for (const auto& [b, e] : stale)
+                for (std::int32_t i = b; i < e; ++i) screen.at(i) = now.at(i);
+        }
+        allStale = false;
+        stale.clear();
+        EXPECT_EQ(screen, now) << after;
+        EXPECT_EQ(caret, unit->getCursor()) << after;
+    }
+    Drawing screen;
+    std::int32_t caret = 0;
+    std::vector<Ends> stale;
+    bool allStale = false;
+};
 
 TEST(UnitWave, NewUnitIsEmptyNewAndOfTheChosenLayout) {
     TUnitWave u("NONAME", WaveFileProps{8000, 1, 1});
@@ -79,6 +141,59 @@
     EXPECT_EQ(view.unit, nullptr);
 }
 
+TEST(UnitWave, ReportedRangesPaintEachChangedSampleOnce) {
+    const int n = 6;
+    const std::vector<Ends> ranges = pairsOf(rampOf(n + 1));
+    for (const auto& [ob, oe] : ranges)
+        for (const auto& [nb, ne] : ranges) {
+            if (ob >= oe || nb >= ne) continue;  // a wave with samples has no empty part
+            Samples painted(n, 0);
+            repaintChangedRanges(ob, oe, nb, ne, [&painted](std::int32_t b, std::int32_t e) {
+                EXPECT_LT(b, e);
+                for (std::int32_t i = b; i < e; ++i) ++painted.at(i);
+            });
+            for (int i = 0; i < n; ++i) {
+                const bool was = ob <= i && i < oe, is = nb <= i && i < ne;
+                // The gap between a new part and an old one on its right may be painted along.
+                const int most = (was != is || (ne <= i && i < ob)) ? 1 : 0;
+                EXPECT_GE(painted[i], int(was != is))
+                    << i << ": " << ob << ".." << oe << " to " << nb << ".." << ne;
+                EXPECT_LE(painted[i], most)
+                    << i << ": " << ob << ".." << oe << " to " << nb << ".." << ne;
+            }
+        }
+}
+
+// Drawing only the reported ranges leaves the window as a full repaint would, whatever the
+// change and the selection before it. The spots -3 and 20 lie outside the wave.
+TEST(UnitWave, AWindowThatDrawsOnlyWhatIsReportedStaysCurrent) {
+    const struct {
+        const char* name;
+        void (*apply)(TUnitWave& w, std::int32_t b, std::int32_t e);
+    } changes[] = {
+        {"setCursor", [](TUnitWave& w, std::int32_t b, std::int32_t) { w.setCursor(b); }},
+        {"setCursorOnly", [](TUnitWave& w, std::int32_t b, std::int32_t) { w.setCursorOnly(b); }},
+        {"setSelEnd", [](TUnitWave& w, std::int32_t, std::int32_t e) { w.setSelEnd(e); }},
+        {"setSelection", [](TUnitWave& w, std::int32_t b, std::int32_t e) { w.setSelection(b, e); }},
+        {"selectRange", [](TUnitWave& w, std::int32_t b, std::int32_t e) { w.selectRange(b, e); }},
+    };
+    const std::vector<Ends> spots = pairsOf({-3, 0, 4, 8, 12, 20});
+    TUnitWave u(mono(rampOf(12)), 2, "a.wav");
+    ScreenView view;
+    view.attach(u);
+    for (const auto& change : changes)
+        for (const auto& [cursor, end] : spots)
+            for (const auto& [b, e] : spots) {
+                if (b > e) continue;  // setSelection asserts begin <= end
+                const std::string from = std::to_string(cursor) + " " + std::to_string(end);
+                select(u, cursor, end);
+                view.expectCurrent("select " + from);
+                change.apply(u, b, e);
+                view.expectCurrent(std::string(change.name) + " " + std::to_string(b) + " " +
+                                   std::to_string(e) + " from " + from);
+            }
+}
+
 TEST(UnitWave, SelectionChangeRepaintsOnlyWhatChangedThenStatusThenCursor) {
     TUnitWave u(mono(rampOf(100)), 2, "a.wav");
     RecordingView view;
@@ -188,11 +303,15 @@
     TUnitWave& u = load({1, 2, 3});
     u.setCursor(1);
     u.records().silence.length.value = 0.001;  // trunc(1000 x 0.001 + 1) = 2 samples
+    ScreenView view;
+    view.attach(u);
     ASSERT_TRUE(run("MakeSilence"));
+    view.expectCurrent("MakeSilence");
     EXPECT_EQ(samplesOf(u), (Samples{1, 0, 0, 2, 3}));
     EXPECT_EQ(part(u), Ends(1, 3));
     // Replaces the selection 1..3 by 0, 1, 2, 3, 4.
     ASSERT_TRUE(run("MakeLine", {{"Begin Value", "0"}, {"End Value", "4 $"}, {"Length", "4 ms"}}));
+    view.expectCurrent("MakeLine");
     EXPECT_EQ(samplesOf(u), (Samples{1, 0, 1, 2, 3, 4, 2, 3}));
     EXPECT_EQ(u.selEnd(), 6);
 
@@ -217,7 +336,10 @@
         r.kind = row.kind;
         r.shiftTo = row.side;
         (row.kind == RotateRecord::kByTime ? r.time : r.factor).value = row.amount;
+        ScreenView view;
+        view.attach(u);
         ASSERT_TRUE(run("Rotate"));
+        view.expectCurrent("Rotate");  // same length, same part: only the values moved
         EXPECT_EQ(samplesOf(u), row.want) << int(row.kind) << " " << int(row.side);
     }
 }
@@ -228,7 +350,10 @@
     r.lengthKind = kLengthNew;
     r.newLength.value = 0.04;  // the selected 0.02 s become 0.04 s
     select(u, 0, 20);
+    ScreenView view;
+    view.attach(u);
     ASSERT_TRUE(run("Length"));
+    view.expectCurrent("Length");
     EXPECT_EQ(std::pair(u.values(), u.selEnd()), Ends(120, 40));
 
     TUnitWave& env = load({16384, 16384}, 2, "e.wav");
